The restore-pass test checks the bytes of a file only for the mute ping file, and only if that file comes first in the row's list of files that must exist. For an oversize, short, renamed or unregistered ping file, it checks only that the file is still there, so a start that damaged one would pass. Rows should state outright which bytes a file must hold after the start. Where the mute value must have reached its ping file, the test should also show that the value survives another start without checksum warnings.

Each row of the restore table lists paths that must exist after the start and paths that must not. The only check on contents sits at the end of the loop, behind a condition: mute is expected on, `present` is not empty, and its first entry is `PING + MUTE_FILE`. If all three hold, the file must equal `goodOn`. A comment in `RestoreCase` has to warn that the order of `present` matters, which is a sign that the rule belongs in the data instead.

This has two costs. Someone who puts another path in front of the mute ping file switches the comparison off, and the test still passes. Also, no row can ask for the contents of any other file, although several rows are about files that the passes refuse or ignore. For those files the test knows only that the path still exists.

The "short files" row shows the gap. It writes `12345` to `PING + "short"` and lists that path in `present`. Suppose a start emptied the file: `fileExists` would still return true and the row would pass. When the row names `12345` as the expected bytes, `readFile` returns an empty string, the comparison fails, and the message says that the file holds 0 bytes where 5 are expected. A start that leaves the file alone passes in both forms.

The "renamed ping file" row behaves similarly. Mute is expected on there, but the first entry of `present` is `PING + "renamed"`, so today's condition is false and no bytes are compared. With an explicit expectation, the file must still equal `goodOn`. I do not add a claim about the mute ping file in that row, because the row makes none today and I would have to check first what the server writes there. For the same reason "both bad" keeps only its presence checks: whether the damaged ping copy is left alone or replaced is not something this table settles.

I give `RestoreCase` a `contents` map from path to expected bytes, as its last member and with an empty default. Rows that have nothing to say about contents, such as "both bad", "oversize base file" and "subdirectory", can then stay as they are. Turning `present` itself into a map would be the obvious alternative, but it also holds directories and the two damaged copies, for which there are no bytes to state. A separate member keeps "must exist" and "must hold exactly this" apart, and the warning about order can go.

The five rows that meet today's condition all need the same expectation, so I name it once as `muteOnStored`. These are the two rows with a good pong copy that wins, the row with a good ping and a stale pong, and the two base file rows. Each of them keeps its comparison with `goodOn`, so no check is lost. The two oversize ping rows, the short file, the renamed file and the two unregistered ping files get their own bytes. The server should have no reason to write under those names, since it probably stores only registered keys under their own file names.

The same member also tells me where a second start makes sense. If the mute ping file must hold `goodOn`, the row also requires that the pong or base copy is gone, so the ping file is the only source left for the value. A restart must then restore mute on from it. Take "base file without CRC": today the row ends once the ping file is right and the base file is removed. With the second start, it also shows that the converted file is accepted by the ping pass, and that is the point of converting it.

The second start must give no checksum warning, even in "bad ping, good pong", where the first start gives exactly one for `MUTE_FILE`. `restart` stops the server, drains the probe and starts it again, and the log file is emptied before each run, so the count covers only the second run. The new server finds only the repaired copy, and I therefore expect zero. This has to come after the existing checks in the loop, because those describe what the first start leaves behind.

For the comparison I use `EXPECT_TRUE` with the path and both sizes in the message instead of `EXPECT_EQ`. The oversize files run to tens of kilobytes of mostly unprintable bytes, and printing both sides would bury the useful part of a failure. The path and the two sizes usually say enough to start looking. A missing file reads as an empty string, so it fails this check as well, since none of the expected values is empty.

The price is five more server starts in this test, one for each row that uses `muteOnStored`. I accept that, because the other rows do not restart, and a value that is restored once but lost at the next start is exactly what a parameter store must not allow. What the table should pin down is the pair: the bytes on disk after the start, and the value that those bytes give the next time.

@@ -254,10 +254,12 @@
     // One entry for each warning, so a name is repeated when both its ping and its pong copy are
     // bad. Names are written as the log shows them, with escapes.
     std::vector<std::string> warnedFiles;   // leaf names in the bad-checksum warning
-    // The order matters: if mute is expected on and the first entry is the mute ping file, the
-    // test also compares that file's contents.
     std::vector<std::string> present;       // paths that must exist afterwards
     std::vector<std::string> absent;        // paths that must not
+    // Paths with the exact bytes that they must hold afterwards; a row without such an expectation
+    // leaves this out. A row that lists the mute ping file here also gets a second start, which
+    // must restore the value from that file.
+    std::map<std::string, std::string> contents = {};
 };
 
 // Flips the lowest bit of byte 8, the first payload byte after the 8 header bytes, and leaves the
@@ -292,32 +294,37 @@
     ipc::MacroConfigurationMessage_50 macro99 = zeroed<ipc::MacroConfigurationMessage_50>();
     macro99.macroIndex = 99;
 
+    // For the rows in which mute on must have reached its ping file, with the CRC that belongs to
+    // it, whichever copy it came from.
+    const std::map<std::string, std::string> muteOnStored = {{PING + MUTE_FILE, goodOn}};
+
     const std::vector<RestoreCase> cases = {
         {"bad ping, good pong", [&] { writeFile(PING + MUTE_FILE, corrupt(goodOff));
                                       writeFile(PONG + MUTE_FILE, goodOn); },
-         true, {MUTE_FILE}, {PING + MUTE_FILE}, {PONG + MUTE_FILE}},
+         true, {MUTE_FILE}, {PING + MUTE_FILE}, {PONG + MUTE_FILE}, muteOnStored},
         {"good ping, stale pong", [&] { writeFile(PING + MUTE_FILE, goodOn); writeFile(PONG + MUTE_FILE, goodOff); },
-         true, {}, {PING + MUTE_FILE}, {PONG + MUTE_FILE}},
+         true, {}, {PING + MUTE_FILE}, {PONG + MUTE_FILE}, muteOnStored},
         {"only a good pong", [&] { writeFile(PONG + MUTE_FILE, goodOn); }, true, {}, {PING + MUTE_FILE},
-         {PONG + MUTE_FILE}},
+         {PONG + MUTE_FILE}, muteOnStored},
         {"both bad", [&] { writeFile(PING + MUTE_FILE, corrupt(goodOn)); writeFile(PONG + MUTE_FILE, corrupt(goodOn)); },
          false, {MUTE_FILE, MUTE_FILE}, {PING + MUTE_FILE, PONG + MUTE_FILE}, {}},
         {"base file without CRC", [&] { writeFile(BASE + MUTE_FILE, parameterFile(mute(true), false)); }, true, {},
-         {PING + MUTE_FILE}, {BASE + MUTE_FILE}},
+         {PING + MUTE_FILE}, {BASE + MUTE_FILE}, muteOnStored},
         {"base file with a wrong CRC", [&] { writeFile(BASE + MUTE_FILE, corrupt(goodOff)); }, true, {},
-         {PING + MUTE_FILE}, {BASE + MUTE_FILE}},
+         {PING + MUTE_FILE}, {BASE + MUTE_FILE}, muteOnStored},
         {"oversize base file", [&] { writeFile(BASE + "big", oversize); }, true, {}, {}, {BASE + "big"}},
         {"oversize ping file with its CRC", [&] { writeFile(PING + "big", oversizeWithCrc); }, false, {"big"},
-         {PING + "big"}, {}},
+         {PING + "big"}, {}, {{PING + "big", oversizeWithCrc}}},
         {"oversize ping file whose first bytes pass", [&] { writeFile(PING + "big", oversizeWithInnerCrc); }, false,
-         {"big"}, {PING + "big"}, {}},
+         {"big"}, {PING + "big"}, {}, {{PING + "big", oversizeWithInnerCrc}}},
         {"short files", [&] { writeFile(PING + "short", "12345"); writeFile(PONG + "empty", "");
                               // 5, 0 and 7 bytes are all less than the 8-byte header, so even the
                               // base pass, which does not insist on a CRC, has to warn about its
                               // file.
                               writeFile(BASE + "tiny", "1234567"); },
-         false, {"short", "empty", "tiny"}, {PING + "short"}, {}},
-        {"renamed ping file", [&] { writeFile(PING + "renamed", goodOn); }, true, {}, {PING + "renamed"}, {}},
+         false, {"short", "empty", "tiny"}, {PING + "short"}, {}, {{PING + "short", "12345"}}},
+        {"renamed ping file", [&] { writeFile(PING + "renamed", goodOn); }, true, {}, {PING + "renamed"}, {},
+         {{PING + "renamed", goodOn}}},
         {"quoted name", [&] { writeFile(PING + "we\"ird&", corrupt(goodOn)); }, false, {"we&\"ird&&"}, {}, {}},
         {"foreign and unregistered files", [&] { writeFile(PING + "param1005_ver10", parameterFile(meter));
                                                   // These files are intact, so no warning is expected,
@@ -325,7 +332,8 @@
                                                   // stay where they are and the base file is removed.
                                                   writeFile(BASE + "param1005_ver10", parameterFile(meter));
                                                   writeFile(PING + "param1032_99_ver50", parameterFile(macro99)); },
-         false, {}, {PING + "param1005_ver10", PING + "param1032_99_ver50"}, {BASE + "param1005_ver10"}},
+         false, {}, {PING + "param1005_ver10", PING + "param1032_99_ver50"}, {BASE + "param1005_ver10"},
+         {{PING + "param1005_ver10", parameterFile(meter)}, {PING + "param1032_99_ver50", parameterFile(macro99)}}},
         {"subdirectory", [&] { mkdir((PING + "sub").c_str(), 0755); mkdir((BASE + "sub").c_str(), 0755); }, false, {},
          {PING + "sub", BASE + "sub"}, {}},
     };
@@ -355,9 +363,21 @@
             EXPECT_FALSE(fileExists(p)) << p;
         // The owned value alone cannot prove which copy won, since a damaged copy may carry the
         // same mute value. In the "bad ping, good pong" row both say on, but only goodOn has the
-        // matching CRC, so the bytes must equal it.
-        if (c.expectedMute && !c.present.empty() && c.present[0] == PING + MUTE_FILE) {
-            EXPECT_EQ(goodOn, readFile(PING + MUTE_FILE));
+        // matching CRC, so the bytes must equal it. A ping file that was refused or ignored must
+        // hold what the row wrote to it.
+        for (const auto& file : c.contents) {
+            const std::string bytes = readFile(file.first);
+            // Reports sizes only, since EXPECT_EQ would print the whole of an oversize file.
+            EXPECT_TRUE(file.second == bytes)
+                << file.first << " holds " << bytes.size() << " bytes, expected " << file.second.size();
+        }
+        // The pong or base copy is gone by now, so the ping file has to carry the value through
+        // the next start, and without a warning even where the first start had to repair it.
+        if (c.contents.count(PING + MUTE_FILE)) {
+            restart();
+            ASSERT_TRUE(ownedValue(owned)) << keeper->output();
+            EXPECT_EQ(c.expectedMute, owned.mute) << "after a second start";
+            EXPECT_EQ(0u, keeper->count("contains a bad checksum")) << keeper->output();
         }
     }
 }
